The 2022 step list spells out the same commission work twice. The seven commission scripts of 11/03/2022 and the two V_COMISIONES_VENDEDOR_DET columns of 27/03/2022 are typed in full again in the 04/12/2022 step. The steps that extend MA_CUENTAS_ARCHIVOS_RELACIONADOS also repeat that long table name on every column. A slip in one copy is easy to make and hard to notice in review. Please state the shared commission work and that table name once each. Every step must keep its dates and send the same actions, in the same order and with the same defaults.

The step of 11/03/2022 sends seven scripts through `scriptDrops`, from V_COMISIONES_VENDEDOR_CAB.SQL to VT_COMISIONES_VENDEDOR_DET.SQL. The step of 04/12/2022 sends the same seven in the same order, typed out a second time. The two columns of 27/03/2022, `CbTc` and `IdCobranza`, are also typed twice with their types. Nothing ties the December copy to the March one, so a reader has to compare the two lists name by name to learn that they are equal.

The second repetition is the table MA_CUENTAS_ARCHIVOS_RELACIONADOS. The steps of 20/05, 22/05, 24/05 and 25/07 add nine, five, one and two columns to it, and each of those seventeen calls carries the full table name. `contratosImportes` already avoids this for its own five columns by holding the name in a local `QString`, but that local is of no use to the step table.

This matters because a wrong name here would probably not fail loudly. `UpdateRun` has a separate outcome for a column whose table is not there, described as skipped rather than failed. A misspelled table name could therefore leave an installation without a column while the key still moves on to the next date. Writing the name once removes seventeen chances to make that mistake.

The pattern to follow is next to the problem. `liquidacionComisiones` is a small function whose menu row goes out on 25/03/2022 and again in the December step. I give the commission scripts and the commission columns the same treatment, as `comisionesScripts` and `comisionesCobranza`, and place them directly after it. All the commission work that is sent twice then sits together.

For the related files I want one function per column rather than one per step. None of those column groups is shared inside this table, so moving each group out would only send the reader elsewhere to find out what a step does. `archivoRelacionado` takes the column, its type and an optional default, and supplies the table. The step table still shows which columns arrive on which date.

I also considered a single constant for the table name. It would protect the spelling, but each call would still pass the same first argument, and the lines would stay nearly as wide. A general helper that takes a list of file names and returns script actions is another option. It would shorten the seven names a little, yet the list would still be written twice, and the duplicated list is the actual problem.

The December step needs the most care because it does more than repeat March. It sends V_MA_Precios_Comisiones_Vendedor.SQL first, then the seven scripts, the D6049 menu row, VT_TA_CPTE.sql, the two columns, and finally VT_V_MV_CPTE_INSUMOS_CRM.SQL. I build it with `joined`, placing the shared groups between short lists that hold the actions particular to that step. `joined` appends the lists one after the other into one flat list, so the runner receives plain consecutive actions and no nested group.

Counting that step confirms it. Today it holds thirteen actions: one script, seven scripts, the menu row, one script, two columns and one script. With the groups, the five lists passed to `joined` have one, seven, two, two and one elements, which is thirteen again. VT_TA_CPTE.sql is still the tenth action, and `CbTc` and `IdCobranza` are still the eleventh and twelfth. The two column additions also stay adjacent, which matters because the runner can take neighbouring column additions as one batch.

Defaults are the other detail that could change unnoticed. `column("MA_CUENTAS_ARCHIVOS_RELACIONADOS", "EsContrato", "bit", 0)` gives a nullable column with the number 0 as its default. `archivoRelacionado("EsContrato", "bit", 0)` converts the same 0 through the integer constructor of `Default` and hands it on, so the result is equal. For `PeriodoDesde` with type `date`, no default is given today. The new call leaves `def` empty, which holds an invalid `QVariant`, and that still means no default.

The parameter type therefore has to be `Default` and not `int`. An `int` parameter with 0 as its fallback would give a default of 0 to dates, texts and every other column that has none now. Using the type that `column` itself takes avoids that and needs no overload. The columns whose default is a number keep passing it explicitly: `EsPlantilla` gets 0 and `RenovacionAutomatica` gets 1.

`contratosImportes` keeps its name, its signature and its place outside the anonymous namespace, because the 2023 list sends it again at 01/09/2023. Only its body changes, to call `archivoRelacionado` for the five columns in their present order. Its local table name goes, and so must the comment about building that name once. The comment above the function speaks of a fourth argument, which would no longer match the calls, so I reword it to speak of the default instead.

Some neighbouring lines stay as they are on purpose. The 23/05/2022 step adds `claveweb` and `admin` to MA_CONTACTOS, a different table, and `admin` has its default as the text "0" rather than a number. The spelling of types also stays exactly as typed, including `NVARCHAR(250)` for `RUTA_COMPLETA` beside the lower-case `nvarchar` of the other columns. Tidying that case would alter the text of the action for no benefit to this task.

The main risk of sharing a group is that a later correction meant for one date reaches the other. Here that is what I would want, since the December step exists to send the March scripts again. If the two dates ever need to differ, the December step can be given its own list in place of the shared call. The comment on `comisionesScripts` names both dates, so anyone changing it knows which steps are affected.

A test should pin the actions themselves and not the helpers. It would take `steps2022()`, find the steps of 11/03, 27/03 and 04/12, and compare file names, drop permission, table, column and type in order, with thirteen actions expected for December. For the related files it would check that the steps from 20/05 to 25/07 which extend that table name it on every column, that `EsContrato` and `EsPresupuesto` default to 0, and that `PeriodoDesde` and `NroPresupuesto` have no valid default. Such checks should hold equally under the present lines and the new ones.

@@ -65,6 +65,37 @@
                    byRole("SHELL:", "ComisionesVendedores"), "D6049");
 }
 
+// The commission scripts of 11/03/2022, sent again by 04/12/2022.
+Actions comisionesScripts()
+{
+    // All seven run with drops allowed and in this order in both steps. The 04/12/2022 step sends
+    // V_MA_Precios_Comisiones_Vendedor.SQL just before them.
+    return {scriptDrops("V_COMISIONES_VENDEDOR_CAB.SQL"),
+            scriptDrops("V_COMISIONES_VENDEDOR_COB.SQL"),
+            scriptDrops("V_COMISIONES_VENDEDOR_APL.SQL"),
+            scriptDrops("V_COMISIONES_VENDEDOR_DET.SQL"),
+            scriptDrops("VT_COMISIONES_LISTA_CB_DESCUENTO.SQL"),
+            scriptDrops("VT_V_MV_CPTE_INSUMOS_COMISIONES.SQL"),
+            scriptDrops("VT_COMISIONES_VENDEDOR_DET.SQL")};
+}
+
+// The two columns of 27/03/2022, sent again by 04/12/2022.
+Actions comisionesCobranza()
+{
+    // Both go to the same table and have no default.
+    const QString t = QStringLiteral("V_COMISIONES_VENDEDOR_DET");
+    return {column(t, "CbTc", "NVARCHAR(4)"), column(t, "IdCobranza", "NVARCHAR(13)")};
+}
+
+// A column of the related account files, the table that five steps from 20/05/2022 to 25/07/2022
+// extend.
+Action archivoRelacionado(const char* columna, const char* tipo, Default def = {})
+{
+    // Without def the column is added with no default, as column does; a number such as 0 is handed
+    // on as given.
+    return column("MA_CUENTAS_ARCHIVOS_RELACIONADOS", columna, tipo, def);
+}
+
 // The order is always the key itself, so D4025 and D4026 each sort by their own key.
 Action remitoOT(const char* clave, const char* nombre, const char* parametro)
 {
@@ -103,15 +134,12 @@
 } // namespace
 
 // Declared outside the anonymous namespace so the 2023 list can send the same five columns again
-// at 01/09/2023. Each column gets a fourth argument of 0, except RenovacionAutomatica, which gets
-// 1.
+// at 01/09/2023. Each column has a default of 0, except RenovacionAutomatica, whose default is 1.
 Actions contratosImportes()
 {
-    // The table name is built once and shared by all five columns.
-    const QString t = QStringLiteral("MA_CUENTAS_ARCHIVOS_RELACIONADOS");
-    return {column(t, "Importe1", "money", 0), column(t, "Importe2", "money", 0),
-            column(t, "Importe3", "money", 0), column(t, "EsPlantilla", "bit", 0),
-            column(t, "RenovacionAutomatica", "bit", 1)};
+    return {archivoRelacionado("Importe1", "money", 0), archivoRelacionado("Importe2", "money", 0),
+            archivoRelacionado("Importe3", "money", 0), archivoRelacionado("EsPlantilla", "bit", 0),
+            archivoRelacionado("RenovacionAutomatica", "bit", 1)};
 }
 
 // clang-format off
@@ -140,16 +168,10 @@
         step("25/02/2022", "11/03/2022",
              {menuRow(WithOrder, "D60", "D6048", "Nota de Crédito por Descuento Financiero", "interfaceRecepMaestros",
                       byRole("SHELL:", "VisorComprobantes", " @PARAMETROADICIONAL=DESCFINANCIERO"), "D6048")}),
-        step("11/03/2022", "25/03/2022",
-             {scriptDrops("V_COMISIONES_VENDEDOR_CAB.SQL"), scriptDrops("V_COMISIONES_VENDEDOR_COB.SQL"),
-              scriptDrops("V_COMISIONES_VENDEDOR_APL.SQL"), scriptDrops("V_COMISIONES_VENDEDOR_DET.SQL"),
-              scriptDrops("VT_COMISIONES_LISTA_CB_DESCUENTO.SQL"), scriptDrops("VT_V_MV_CPTE_INSUMOS_COMISIONES.SQL"),
-              scriptDrops("VT_COMISIONES_VENDEDOR_DET.SQL")}),
+        step("11/03/2022", "25/03/2022", comisionesScripts()),
         step("25/03/2022", "26/03/2022", {liquidacionComisiones()}),
         step("26/03/2022", "27/03/2022", {scriptDrops("VT_TA_CPTE.sql")}),
-        step("27/03/2022", "28/03/2022",
-             {column("V_COMISIONES_VENDEDOR_DET", "CbTc", "NVARCHAR(4)"),
-              column("V_COMISIONES_VENDEDOR_DET", "IdCobranza", "NVARCHAR(13)")}),
+        step("27/03/2022", "28/03/2022", comisionesCobranza()),
         step("28/03/2022", "01/04/2022", {scriptDrops("V_MA_eMailMov_index.sql")}),
         step({"01/04/2022", "02/04/2022"}, "25/04/2022", {scriptDrops("sp_para_timertareas.sql")}),
         step("25/04/2022", "26/04/2022",
@@ -159,25 +181,25 @@
         step("26/04/2022", "27/04/2022", {column("TA_ESTADOS", "CodJurisdiccion", "nvarchar(10)")}),
         step("27/04/2022", "20/05/2022", {script("VT_ITEMS_VENDEDOR.sql")}),
         step("20/05/2022", "21/05/2022",
-             {column("MA_CUENTAS_ARCHIVOS_RELACIONADOS", "EsContrato", "bit", 0),
-              column("MA_CUENTAS_ARCHIVOS_RELACIONADOS", "PeriodoDesde", "date"),
-              column("MA_CUENTAS_ARCHIVOS_RELACIONADOS", "PeriodoHasta", "date"),
-              column("MA_CUENTAS_ARCHIVOS_RELACIONADOS", "NombreFirmante", "nvarchar(150)"),
-              column("MA_CUENTAS_ARCHIVOS_RELACIONADOS", "email", "nvarchar(150)"),
-              column("MA_CUENTAS_ARCHIVOS_RELACIONADOS", "telefono", "nvarchar(150)"),
-              column("MA_CUENTAS_ARCHIVOS_RELACIONADOS", "Comentarios", "nvarchar(max)"),
-              column("MA_CUENTAS_ARCHIVOS_RELACIONADOS", "Seleccion", "nvarchar(100)"),
-              column("MA_CUENTAS_ARCHIVOS_RELACIONADOS", "FechaHoraConfirmacion", "datetime")}),
+             {archivoRelacionado("EsContrato", "bit", 0),
+              archivoRelacionado("PeriodoDesde", "date"),
+              archivoRelacionado("PeriodoHasta", "date"),
+              archivoRelacionado("NombreFirmante", "nvarchar(150)"),
+              archivoRelacionado("email", "nvarchar(150)"),
+              archivoRelacionado("telefono", "nvarchar(150)"),
+              archivoRelacionado("Comentarios", "nvarchar(max)"),
+              archivoRelacionado("Seleccion", "nvarchar(100)"),
+              archivoRelacionado("FechaHoraConfirmacion", "datetime")}),
         step("21/05/2022", "22/05/2022", contratosImportes()),
         step("22/05/2022", "23/05/2022",
-             {column("MA_CUENTAS_ARCHIVOS_RELACIONADOS", "FhHsAlta", "datetime"),
-              column("MA_CUENTAS_ARCHIVOS_RELACIONADOS", "FhHsModificacion", "datetime"),
-              column("MA_CUENTAS_ARCHIVOS_RELACIONADOS", "UsuarioAlta", "nvarchar(50)"),
-              column("MA_CUENTAS_ARCHIVOS_RELACIONADOS", "UsuarioModificacion", "nvarchar(50)"),
-              column("MA_CUENTAS_ARCHIVOS_RELACIONADOS", "idcontacto", "float")}),
+             {archivoRelacionado("FhHsAlta", "datetime"),
+              archivoRelacionado("FhHsModificacion", "datetime"),
+              archivoRelacionado("UsuarioAlta", "nvarchar(50)"),
+              archivoRelacionado("UsuarioModificacion", "nvarchar(50)"),
+              archivoRelacionado("idcontacto", "float")}),
         step("23/05/2022", "24/05/2022",
              {column("MA_CONTACTOS", "claveweb", "nvarchar(50)"), column("MA_CONTACTOS", "admin", "bit", "0")}),
-        step("24/05/2022", "25/05/2022", {column("MA_CUENTAS_ARCHIVOS_RELACIONADOS", "RUTA_COMPLETA", "NVARCHAR(250)")}),
+        step("24/05/2022", "25/05/2022", {archivoRelacionado("RUTA_COMPLETA", "NVARCHAR(250)")}),
         step("25/05/2022", "26/05/2022", {scriptDrops("VT_ASIENTOS_MONEDA.sql")}),
         step("26/05/2022", "25/06/2022",
              {column("V_MV_TROPA", "CodigoDestino", "nvarchar(3)"), column("V_MV_TROPA", "IdEnvio", "Int")}),
@@ -203,8 +225,8 @@
         step("23/07/2022", "24/07/2022", {scriptDrops("SS_V_TA_DEPOSITO.sql")}),
         step("24/07/2022", "25/07/2022", {scriptDrops("VT_MV_ASIENTOS_RETPERC_REALIZADAS.sql")}),
         step("25/07/2022", "04/08/2022",
-             {column("MA_CUENTAS_ARCHIVOS_RELACIONADOS", "EsPresupuesto", "bit", 0),
-              column("MA_CUENTAS_ARCHIVOS_RELACIONADOS", "NroPresupuesto", "nvarchar(13)")}),
+             {archivoRelacionado("EsPresupuesto", "bit", 0),
+              archivoRelacionado("NroPresupuesto", "nvarchar(13)")}),
         step("04/08/2022", "05/08/2022", {scriptDrops("VT_MA_PRECIOS_ARTICULOS.sql")}),
         step("05/08/2022", "06/08/2022", {scriptDrops("VT_DETALLEIVAPROFORMA.sql"), scriptDrops("SS_V_TA_DEPOSITO.sql")}),
         step("06/08/2022", "07/08/2022", {scriptDrops("vt_mv_inventarios.sql")}),
@@ -240,14 +262,11 @@
              {when(settingEquals("ROBAIVAPROFORMA", "NO"),
                    {sql("UPDATE V_MV_CPTEINSUMOS  SET ALICIVA = 0 WHERE (TC = 'FP' or TC = 'NCFP')")})}),
         step("04/12/2022", "05/12/2022",
-             {scriptDrops("V_MA_Precios_Comisiones_Vendedor.SQL"), scriptDrops("V_COMISIONES_VENDEDOR_CAB.SQL"),
-              scriptDrops("V_COMISIONES_VENDEDOR_COB.SQL"), scriptDrops("V_COMISIONES_VENDEDOR_APL.SQL"),
-              scriptDrops("V_COMISIONES_VENDEDOR_DET.SQL"), scriptDrops("VT_COMISIONES_LISTA_CB_DESCUENTO.SQL"),
-              scriptDrops("VT_V_MV_CPTE_INSUMOS_COMISIONES.SQL"), scriptDrops("VT_COMISIONES_VENDEDOR_DET.SQL"),
-              liquidacionComisiones(), scriptDrops("VT_TA_CPTE.sql"),
-              column("V_COMISIONES_VENDEDOR_DET", "CbTc", "NVARCHAR(4)"),
-              column("V_COMISIONES_VENDEDOR_DET", "IdCobranza", "NVARCHAR(13)"),
-              scriptDrops("VT_V_MV_CPTE_INSUMOS_CRM.SQL")}),
+             joined({{scriptDrops("V_MA_Precios_Comisiones_Vendedor.SQL")},
+                     comisionesScripts(),
+                     {liquidacionComisiones(), scriptDrops("VT_TA_CPTE.sql")},
+                     comisionesCobranza(),
+                     {scriptDrops("VT_V_MV_CPTE_INSUMOS_CRM.SQL")}})),
         step("05/12/2022", "06/12/2022",
              {scriptDrops("FMT_V_MA_ARTICULOSInsert.sql"), scriptDrops("ELIM_ARTICULO.sql"),
               scriptDrops("TRG_MA_CUENTAS_NOMBRE.sql")}),
